The extended-data texts from the insertion fixture cannot be trusted for everything an object may carry. An item under 1041, 1042 or 1071 is read as a string although its value is a number. An application whose name contains a space is cut short in `applications()`, and `group()` can return it when asked for a shorter name. Tests need numbers listed as numbers, whole application names, and `group()` matching only the exact name. An item of a kind that the fixture cannot show should appear as `?` after its code. Texts that are correct today must stay the same.

The fixture turns an entity's extended data into text in two stages, and each stage has a weakness. `item` chooses the member of the `resval` union from a short list of group codes. `groups()` then joins an application name and its items into one string. `group()` and `applications()` work from that finished string, so they have to recover the name from text in which the boundary is only a space.

The first weakness is in the fallback of `item`. It recognises 1010 to 1013 as points, 1040 as a real and 1070 as a short, and it reads any other code through `rb.resval.rstring`. That is right for string codes, but 1041 and 1042 carry reals and 1071 carries a 32-bit integer. For those codes the bytes of a number are taken as a `char*`, and the string concatenation dereferences it. That is undefined behaviour, and a crash is the likely result.

Take a group that holds 1071 with the value 70000. Under the present lines, `item` passes the 1010 range, the 1040 test and the 1070 test, then uses 70000 as part of an address. Under the new lines the same item becomes `1071:70000`. Likewise, a 1042 with the value 2.5 goes through `number` and becomes `1042:2.5`, just as 1040 already does.

I could add the three missing codes to the conditions in `item`. That would fix these cases, but the fixture would still keep its own table of codes beside the host's, and any code left out of it would again be read as a pointer. `adsapi.h` already declares `acdbGroupCodeToType`, which gives the value kind of a group code, and `acdbGroupCodeIsString`, which says whether the value is held in `resval.rstring`. I prefer to ask the host, because it also fills the list that `item` reads.

With that, `item` tests for `RT3DPOINT`, `RTREAL`, `RTSHORT` and `RTLONG`, and reads `rstring` only when the host confirms that it holds the value. If neither question gives a usable answer, the item shows its code followed by `?`. I choose a visible mark over an empty value because an empty string is a legitimate value for a string item, whereas the mark stands out when a test compares the text. No union member is read in that case.

The second weakness is the loss of the boundary between name and items. `applications()` keeps everything before the first space. `group()` accepts a text that starts with the requested name and a space. The comment there says this stops an application from matching a longer one that begins alike, which holds for `DOOR` against `DOORS` but not for `DOOR` against `DOOR LEAF`.

Suppose the entity has one application, `DOOR LEAF`, with a 1070 of 3. The text in `groups()` is `DOOR LEAF 1070:3`, both now and afterwards. Today `applications()` returns `DOOR` for it, and `group("DOOR")` returns the whole text as if that application existed. With the name kept separately, `applications()` returns `DOOR LEAF`, `group("DOOR")` returns an empty string, and `group("DOOR LEAF")` still finds the group. Whether the host accepts such a name at registration still has to be checked, but the fixture should not depend on the answer.

Escaping the space or using another separator would also restore the boundary, but it would change the texts that tests compare. The object insert tests expect `groups().front()` to begin with the application name followed by a space, and they search for fragments such as `1010:(4,0,0)`. So I keep the text format and stop using it as the internal representation. A small `XdataGroup` holds the application name and the item texts, `readXdata` fills a list of them from the host, and `groupText` produces the line at the end.

That makes the three listing functions short. Each finds the last INSERT, calls `readXdata` and takes what it needs: `groups()` the joined texts, `group()` the text of the first group whose `application` equals the argument, and `applications()` the names. The lookup with `lastInsert` appears in all three because it is a member of the fixture while the reader is a local function that takes an `ads_name`. I accept that small repetition, since the alternative is a new declaration in the fixture's header.

Several details have to survive the move. The `*` list is still needed so that `acdbEntGetX` returns the data of all applications. Codes below 1000 and anything before the first 1001 are still skipped, and groups keep the order in which the host returns them. A group without items is still listed as the bare name, because `groupText` adds a space only in front of an item. When the drawing has no INSERT, `groups()` and `applications()` still give an empty vector and `group()` an empty string.

The main risk is that the host classifies one of the already supported codes differently from the old list. The header names `RT3DPOINT`, `RTREAL` and `RTSHORT` among the kinds it returns, so 1010 to 1013, 1040 and 1070 should reach the same union members as before. Binary data under 1004 deserves attention, because the header describes it as kept in hex string form. The check with `acdbGroupCodeIsString` is meant for exactly that, and it does not rely on the kind being `RTSTR`.

The existing comparisons of `groups()`, `group()` and `applications()` should pin down that the format has not moved. A further test could attach data under two applications, one named with the other's name plus a space and a second word, and check that each lookup returns its own group and that both names come back whole. The same data could hold a 1041, a 1042 and a negative 1071, so that the real and the signed integer paths are both covered. I would keep such a case separate from the tests of `writeObjectInsert`, since it concerns how the fixture reads data and not what an object writes.

@@ -11,6 +11,13 @@
 namespace trlv::test {
 namespace {
 
+// The extended data of one application. The name is kept apart from the items, each a text
+// "code:value", because both may contain spaces.
+struct XdataGroup {
+  std::string application;
+  std::vector<std::string> items;
+};
+
 // Below this a coordinate is shown as 0: the rounding left by a turn of the placement.
 constexpr double kShownZero = 1e-9;
 
@@ -20,19 +27,48 @@
   return text;
 }
 
-// The group code decides which member of the resval union holds the value, so it is tested before
-// anything is read. A real of 90 under 1040 gives "1040:90"; codes not named here are read as
-// strings.
+// The group code decides which member of the resval union holds the value, so the host is asked
+// for its kind before anything is read. A real of 90 under 1040 gives "1040:90"; a value of a
+// kind not shown here gives "?", and no member is read for it.
 std::string item(const resbuf& rb) {
   const int code = rb.restype;
+  const int kind = acdbGroupCodeToType(code);
   std::string text = std::to_string(code) + ":";
-  if (code >= 1010 && code <= 1013) {
+  if (kind == RT3DPOINT) {
     return text + "(" + number(rb.resval.rpoint[0]) + "," + number(rb.resval.rpoint[1]) + "," +
            number(rb.resval.rpoint[2]) + ")";
   }
-  if (code == 1040) return text + number(rb.resval.rreal);
-  if (code == 1070) return text + std::to_string(rb.resval.rint);
-  return text + rb.resval.rstring;
+  if (kind == RTREAL) return text + number(rb.resval.rreal);
+  if (kind == RTSHORT) return text + std::to_string(rb.resval.rint);
+  if (kind == RTLONG) return text + std::to_string(rb.resval.rlong);
+  if (acdbGroupCodeIsString(code)) return text + rb.resval.rstring;
+  return text + "?";
+}
+
+// The extended data of the entity, one group per application in the host's order.
+std::vector<XdataGroup> readXdata(const ads_name entity) {
+  // The "*" asks for the extended data of all applications; without such a list acdbEntGetX
+  // returns none.
+  ResbufPtr apps(acutBuildList(RTSTR, "*", 0));
+  ResbufPtr data(acdbEntGetX(entity, apps.get()));
+  std::vector<XdataGroup> out;
+  for (const resbuf* rb = data.get(); rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == 1001) {
+      // An application name opens a new group and takes the items after it. The entity's
+      // ordinary data comes first with codes below 1000 and is passed over.
+      out.push_back({rb->resval.rstring, {}});
+    } else if (rb->restype >= 1000 && !out.empty()) {
+      out.back().items.push_back(item(*rb));
+    }
+  }
+  return out;
+}
+
+// The text that tests compare: "NAME item item ...", the name alone without items.
+std::string groupText(const XdataGroup& group) {
+  std::string text = group.application;
+  for (const std::string& entry : group.items) text += " " + entry;
+  return text;
 }
 
 }  // namespace
@@ -83,35 +119,25 @@
 std::vector<std::string> InsertTest::groups() {
   ads_name insert;
   if (!lastInsert(insert)) return {};
-  // The "*" asks for the extended data of all applications; without such a list acdbEntGetX
-  // returns none.
-  ResbufPtr apps(acutBuildList(RTSTR, "*", 0));
   std::vector<std::string> out;
-  ResbufPtr data(acdbEntGetX(insert, apps.get()));
-  for (const resbuf* rb = data.get(); rb != nullptr; rb = rb->rbnext) {
-    if (rb->restype == 1001) {
-      // An application name opens a new group and the items after it are added to that text. The
-      // entity's ordinary data comes first with codes below 1000 and is passed over.
-      out.emplace_back(rb->resval.rstring);
-    } else if (rb->restype >= 1000 && !out.empty()) {
-      out.back() += " " + item(*rb);
-    }
-  }
+  for (const XdataGroup& g : readXdata(insert)) out.push_back(groupText(g));
   return out;
 }
 
 std::string InsertTest::group(const std::string& application) {
-  for (const std::string& g : groups()) {
-    // The space after the name keeps an application from matching a longer one that begins alike;
-    // the plain comparison is for a group without items.
-    if (g.rfind(application + " ", 0) == 0 || g == application) return g;
+  ads_name insert;
+  if (!lastInsert(insert)) return "";
+  for (const XdataGroup& g : readXdata(insert)) {
+    if (g.application == application) return groupText(g);
   }
   return "";
 }
 
 std::vector<std::string> InsertTest::applications() {
+  ads_name insert;
+  if (!lastInsert(insert)) return {};
   std::vector<std::string> names;
-  for (const std::string& g : groups()) names.push_back(g.substr(0, g.find(' ')));
+  for (const XdataGroup& g : readXdata(insert)) names.push_back(g.application);
   return names;
 }
 
